The heads-up stud tournament tests never say where the money goes. After a hand they compare only the sum of the seats' banks, so a pot paid in the wrong amount between the two players could pass. Each last-hand case should state who wins the hand and check that the winner gains exactly the short bank and the other player loses it. The tests also lack a tied hand. Add one for a short computer and one for a short human: both banks end as they began, the hand is counted, and the tournament goes on with no tournament-winner line.

The last-hand test plays one stacked hand and then checks money through `EXPECT_EQ(SeatChips(), chips)`. `SeatChips()` adds up the banks of the seven seats, so this check proves that no chip is created or lost. It says nothing about which seat holds the chips afterwards. The other checks around it look at the hand count, at who says which line and at whether the tournament is over, and none of those compares a single bank with an expected amount.

The gap matters most in `TheShortBankDoublesUp`, where both players should still hold chips. Suppose the short computer has 5 dollars and the human has 1000. The right result is 10 and 995. A payout that left 105 and 900 would still add up to 1005, so the sum check would accept it. With the new lines the stake is `std::min(5, 1000)`, which is 5, and the test expects the winner at 5 + 5 and the loser at 1000 - 5, so 105 and 900 fail on both banks.

The same two expectations fit the cases that end the tournament. In `TheComputerTakesTheLastChip` the computer is the long bank. With the same example amounts it goes from 1000 to 1005 and the human goes from 5 to 0. That is why I want one rule for the whole table instead of separate expectations per outcome: the winner gains the short bank and the loser gives it up. It holds because a player who is all in can win from one opponent only what he has put in himself, and any excess the longer bank put in goes back to it.

To apply that rule the test has to know who should win. I could derive the seat from `tournamentLine`, but that fails for `kNone`, where the line does not name a winner. Comparing the card strings would work but would hide the intent. An explicit `winner` field in `LastHandCase` is clearer, and each row then states its outcome in full. I take the stake from the two banks before the hand rather than from the table's low chip amount, so the check does not depend on the stakes staying the same once the hand is prepared.

A tie is the other outcome the table lacks: every row stacks `kAces` against `kKings`, so one player always wins. A split pot is worth pinning down because a player is all in and yet nobody goes broke. The short bank is entirely in the pot during the hand and must come back whole. If the split went wrong, the short player could be left with nothing and the tournament could end on a hand nobody won.

I give the tie its own small suite, because `LastHandCase` now names a winner and a tie has none. The existing test probably also expects one of the ordinary win or loss lines whenever the tournament continues, and I do not want to assume which line a tie gets. The new test therefore asserts only that neither `kIWonTournament` nor `kYouWonTournament` is said. With banks of 5 and 1000 it expects 5 and 1000 afterwards, one more hand played, and `IsTournamentOver()` false.

The cards need some care. Both hands hold ace, king, queen, jack, nine, seven and two, so the best five cards are A K Q J 9 for each player. There is no pair and no straight, and neither hand has more than two cards of a suit, so no flush can break the tie. The two hands also get the same rank at each position, so the result does not depend on which of the two players receives the first card of a later round.

The tie runs with either player short, because the all-in seat is then once the computer and once the human, and those may well take different paths through the play script. A boolean parameter covers both with readable names. A small `Bank` helper in the fixture keeps the seat lookups short in both tests. No production code has to change, and the existing checks stay as they are next to the new ones.

@@ -53,6 +53,8 @@
         for (int face = 0; face < 52; ++face) newDeck[static_cast<size_t>(face)] = face;
         Table().StackNextDeck(StackOnTop(faces, newDeck));
     }
+    // Dollars in the seat's bank.
+    long Bank(int seat) { return Table().GetPokerPlayer(seat)->GetBank(); }
     std::vector<int> SeatsSaying(std::initializer_list<PokerHoldemLine> said) const {
         std::vector<int> seats;
         for (auto [seat, line] : lines)
@@ -71,13 +73,14 @@
     bool computerShort;
     const char *computerCards, *humanCards;
     PokerHoldemLine tournamentLine;  // kNone: the tournament goes on
+    int winner;                      // the seat that takes the pot
 };
 void PrintTo(const LastHandCase& c, std::ostream* os) { *os << c.name; }
 
 const LastHandCase kLastHandCases[] = {
-    {"TheComputerTakesTheLastChip", false, kAces, kKings, PokerHoldemLine::kIWonTournament},
-    {"TheHumanTakesTheLastChip", true, kKings, kAces, PokerHoldemLine::kYouWonTournament},
-    {"TheShortBankDoublesUp", true, kAces, kKings, PokerHoldemLine::kNone},
+    {"TheComputerTakesTheLastChip", false, kAces, kKings, PokerHoldemLine::kIWonTournament, kComputerSeat},
+    {"TheHumanTakesTheLastChip", true, kKings, kAces, PokerHoldemLine::kYouWonTournament, PokerGame::kHumanSeat},
+    {"TheShortBankDoublesUp", true, kAces, kKings, PokerHoldemLine::kNone, kComputerSeat},
 };
 
 class StudTournamentLastHand : public StudTournamentHand, public ::testing::WithParamInterface<LastHandCase> {
@@ -112,9 +115,15 @@
     LastRoundHeadsUp(c.computerShort);
     Stack(c.computerCards, c.humanCards);
     const long chips = SeatChips();
+    const int loser = c.winner == kComputerSeat ? PokerGame::kHumanSeat : kComputerSeat;
+    const long winnerBank = Bank(c.winner), loserBank = Bank(loser);
+    // The short bank is all that either can win or lose.
+    const long stake = std::min(winnerBank, loserBank);
     const int handsPlayed = Table().TournamentProgress().handsPlayed;
     ASSERT_TRUE(driver.PlayHand()) << driver.Failure();
     EXPECT_EQ(SeatChips(), chips);
+    EXPECT_EQ(Bank(c.winner), winnerBank + stake);
+    EXPECT_EQ(Bank(loser), loserBank - stake);
     EXPECT_EQ(Table().TournamentProgress().handsPlayed, handsPlayed + 1);
     const std::vector<int> tournamentSpeakers =
         SeatsSaying({PokerHoldemLine::kIWonTournament, PokerHoldemLine::kYouWonTournament});
@@ -137,4 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StudTournamentLastHand, ::testing::ValuesIn(kLastHandCases),
                          [](const ::testing::TestParamInfo<LastHandCase>& info) { return info.param.name; });
 
+// The same ranks card for card: A K Q J 9 plays for both.
+constexpr const char* kAceHigh = "AS KH QD JC 9S 7H 2D ";
+constexpr const char* kSameAceHigh = "AH KS QC JD 9H 7S 2C ";
+
+// The parameter: whether the computer holds the short bank.
+class StudTournamentSplitPot : public StudTournamentHand, public ::testing::WithParamInterface<bool> {};
+
+// The short bank is all in, but equal hands split the pot: nobody goes
+// broke, and the tournament goes on.
+TEST_P(StudTournamentSplitPot, LeavesBothBanksAsTheyWere) {
+    LastRoundHeadsUp(GetParam());
+    Stack(kAceHigh, kSameAceHigh);
+    const long computerBank = Bank(kComputerSeat), humanBank = Bank(PokerGame::kHumanSeat);
+    const int handsPlayed = Table().TournamentProgress().handsPlayed;
+    ASSERT_TRUE(driver.PlayHand()) << driver.Failure();
+    EXPECT_EQ(Bank(kComputerSeat), computerBank);
+    EXPECT_EQ(Bank(PokerGame::kHumanSeat), humanBank);
+    EXPECT_EQ(Table().TournamentProgress().handsPlayed, handsPlayed + 1);
+    EXPECT_TRUE(SeatsSaying({PokerHoldemLine::kIWonTournament, PokerHoldemLine::kYouWonTournament}).empty());
+    EXPECT_FALSE(roomPoker->IsTournamentOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StudTournamentSplitPot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "TheComputerIsShort" : "TheHumanIsShort";
+                         });
+
 }  // namespace
